When the strip command replaces an existing file after a Yes, that file is first moved aside under a numbered name. If it then cannot be deleted, the command reports full success and the numbered file stays in the folder unmentioned. If the rename fails and the moved file cannot be put back either, the failure message does not say that the user's file now has another name.

Please tell the user by name about every replaced file left behind in these two ways. The names should also appear when the command later stops on an error. Leftovers alone should not make the command fail.

After a Yes, `overwrite` moves the file of the new name to the first free name of the form `<newName><n>`, gives the item's file the new name, and then deletes the moved file. The order is sound, because the old content is only destroyed once the rename has worked. The weakness is in the last two file calls. Both `DeleteFile(aside)` and the `RenameFile(aside, newName)` that puts the file back return a `bool`, and the function ignores both results. Its comment even promises that nothing is lost, which is only true for the user if the user learns where the file is.

Take the item `C:\d\a.doc.txt`, where `C:\d\a.doc` exists and `C:\d\a.doc1` is free. The user says Yes, `a.doc` becomes `a.doc1`, and the item becomes `a.doc`. If `DeleteFile` now fails, as it does on Windows for a read-only file that can still be renamed, `overwrite` returns true all the same. The list shows `a.doc`, the command counts as successful, and `a.doc1` stays in the folder without a word.

The second case is worse. Suppose another program creates a new `a.doc` right after the old one has been moved to `a.doc1`. `RenameFile` never replaces an existing name, so the item cannot become `a.doc`, and for the same reason `a.doc1` cannot go back. Today the user reads that `C:\d\a.doc.txt` could not be renamed to `C:\d\a.doc`. Nothing in that text says that the file they knew as `a.doc` is now `a.doc1`, while a different file has its name.

The cause in both cases is that a single `bool` cannot carry what happened. The caller needs to know whether the item was renamed and, separately, whether a moved file remains and under which name. I therefore let `overwrite` return a small struct, `Replacement`, with `renamed` and `aside`, where `aside` is empty unless the file is still there under that name. An extra output parameter would also work, but then each early return depends on the caller having cleared it, whereas the struct makes every return state both facts.

I considered undoing the rename when the delete fails, and decided against it. The user asked for the item to take the name and it has done so. Going back would need two more renames, each of which can fail, and would leave the user with less than they have now. Clearing a read-only attribute to force the delete is no better, because somebody may have set it on purpose. Reporting the name leaves the decision to the user.

With the struct in place, `overwrite` has two jobs: finding a free name, and swapping the files. I move the search into `moveAside`, which returns the name it used or an empty string. Its rules must stay as they are: at most 1000 numbers, a taken candidate is skipped, a failed rename whose candidate is still free ends the search, and a candidate that became taken meanwhile lets it go on. The loop currently carries an `aside.empty()` condition to stop after a success, and a direct return makes that unnecessary.

The two cases call for different reporting. A failed rename already shows a box for its item, so the place of the moved file belongs in that box, as an extra paragraph. When the file was put back, or was never moved, `aside` is empty and the text stays exactly what it is today. This matters for anything that compares the message.

A failed delete has no box today, and one box per item would be tiresome, since a folder of read-only files would produce one for every Yes. I collect these names in a `TStringList` and show them when the loop is over. A very long message box can grow past the screen, so `showLeftovers` puts 20 names in a box and opens another for the rest. With 45 leftovers that makes three boxes of 20, 20 and 5 names. Cutting the list off with a count would be shorter, but it would hide the very information this is about. With no leftovers the loop body never runs and no box appears.

The list has to be declared outside the lambda that `Guarded` runs. If a later item throws, `Guarded` shows the error and returns false, and a list local to the lambda would be gone by then. Declared before the call, it still holds the names gathered so far. For the same reason I add the name before `items.Put`, so that an error while updating the list box text does not swallow it. Cancel leaves the loop by `break`, so the names from earlier items are shown in that case too.

The display gets its own `Guarded` call, because an exception from building the text or showing the box should not escape into the caller any more than one from the loop. If it fails, the command returns false, which fits the contract in `strip.h` that false also stands for an error. If the program is ended during the command, the box still appears when there are leftovers. I think that is right, because nothing else will ever name those files.

The return value otherwise keeps its meaning. A leftover after a successful rename does not clear `allDone`, since the header ties false to a failed rename or an error, and the item did get its name. The signature of `StripFileList` does not change either, so the main window and the benches need nothing. The comment on `overwrite` has to change, because it should now say what the answer holds when the moved file stays.

A test should pin down the quiet paths first: a plain overwrite that succeeds shows no box beyond the question, and a failed one whose file goes back shows the old text alone. For the new behaviour, a test needs a `DeleteFile` that fails where `RenameFile` works, and should then expect true, the item's new text, and one box naming `a.doc1`. How to provoke that on a non-Windows host still has to be checked, because folder permissions there usually block both calls together.

@@ -11,31 +11,56 @@
 
 bool nameTaken(const AnsiString& name) { return FileExists(name) || DirectoryExists(name); }
 
+// How a replacement ended: whether the item's file has the new name, and the
+// name the replaced file was left under (empty when none was left).
+struct Replacement {
+    bool renamed;
+    AnsiString aside;
+};
+
+// Moves the file to the first free name "<name><n>" and gives that name;
+// empty when the file stays where it is.
+AnsiString moveAside(const AnsiString& name) {
+    const int tries = 1000;
+    for (int n = 1; n <= tries; ++n) {
+        const AnsiString candidate = Format("%s%d", name.c_str(), n);
+        if (nameTaken(candidate)) continue;
+        if (RenameFile(name, candidate)) return candidate;
+        // The name itself does not move (a link the system follows, no access).
+        if (!nameTaken(candidate)) return "";
+    }
+    return "";
+}
+
 // Replaces the file newName by oldName after the user's Yes: the file of the
 // new name is moved aside under "<newName><n>", the item's file takes the new
 // name, and only then is the moved file deleted. When the item's file cannot
-// take the name, the moved file goes back: nothing is lost. Renames and
+// take the name, the moved file goes back. A moved file that can be neither
+// deleted nor put back stays, and the answer holds its name. Renames and
 // deletes act on the names themselves (a link, never the file behind it).
-bool overwrite(const AnsiString& oldName, const AnsiString& newName) {
-    if (DirectoryExists(newName)) return false;  // a folder is never moved aside
-    if (!FileExists(newName)) return RenameFile(oldName, newName);
-    const int tries = 1000;
-    AnsiString aside;
-    for (int n = 1; n <= tries && aside.empty(); ++n) {
-        AnsiString candidate = Format("%s%d", newName.c_str(), n);
-        if (nameTaken(candidate)) continue;
-        if (RenameFile(newName, candidate))
-            aside = candidate;
-        else if (!nameTaken(candidate))
-            return false;  // the name itself does not move (a link the system follows, no access)
+Replacement overwrite(const AnsiString& oldName, const AnsiString& newName) {
+    if (DirectoryExists(newName)) return {false, ""};  // a folder is never moved aside
+    if (!FileExists(newName)) return {RenameFile(oldName, newName), ""};
+    const AnsiString aside = moveAside(newName);
+    if (aside.empty()) return {false, ""};
+    if (!RenameFile(oldName, newName)) {
+        const bool back = RenameFile(aside, newName);
+        return {false, back ? AnsiString() : aside};
     }
-    if (aside.empty()) return false;
-    if (!RenameFile(oldName, newName)) {
-        RenameFile(aside, newName);
-        return false;
+    const bool deleted = DeleteFile(aside);
+    return {true, deleted ? AnsiString() : aside};
+}
+
+// Names the replaced files that could not be deleted, a box for every 20 of
+// them so that none grows past the screen; no box without such files.
+void showLeftovers(const TStringList& names) {
+    const int perBox = 20;
+    const int count = names.Count();
+    for (int first = 0; first < count; first += perBox) {
+        AnsiString text = "These replaced files could not be deleted:\r";
+        for (int i = first; i < count && i < first + perBox; ++i) text += "\r" + names.Get(i);
+        ShowInfoMsg(text);
     }
-    DeleteFile(aside);
-    return true;
 }
 
 }  // namespace
@@ -86,7 +111,9 @@
 }
 
 bool StripFileList(TStrings& items, bool& reloadSpent) {
-    return Guarded("ZenroltActionExecute", false, [&] {
+    // Kept outside the guarded loop: an error there does not lose the names.
+    TStringList leftovers;
+    const bool done = Guarded("ZenroltActionExecute", false, [&] {
         bool allDone = true;
         const int count = items.Count();
         for (int i = 0; i < count; ++i) {
@@ -104,14 +131,23 @@
             int answer = AskYesNoCancel(newName + " already exists.  Do you want to overwrite it?");
             if (answer == mrCancel) break;
             if (answer != mrYes) continue;
-            if (overwrite(item, newName)) {
+            const Replacement result = overwrite(item, newName);
+            if (result.renamed) {
+                if (!result.aside.empty()) leftovers.Add(result.aside);
                 items.Put(i, newName);
             } else {
                 allDone = false;
-                ShowInfoMsg("ZenroltActionExecute Failure\r\r" + item + " could not be renamed to " + newName);
+                AnsiString text = "ZenroltActionExecute Failure\r\r" + item + " could not be renamed to " + newName;
+                if (!result.aside.empty()) text += "\r\rThe file that had this name is now " + result.aside;
+                ShowInfoMsg(text);
             }
             reloadSpent = true;
         }
         return allDone;
     });
+    const bool told = Guarded("ZenroltActionExecute", false, [&] {
+        showLeftovers(leftovers);
+        return true;
+    });
+    return done && told;
 }
